When the `confirmar` child fails by itself, the test that kills it can be misled. A database error that escapes while it runs ends the process with an abort, which looks like the kill. A database that will not open ends it with no reason given. A confirm that stores nothing and shows no box still prints "hecho".

Make `confirmar` report "hecho" only for stored records and end its failures with a code and a reason. `numerar` and `retener` should say why there is no test server. A SEMILLA or N that is not a number, or a negative N, should get the usage and code 2.

This program exists to be killed, so its parent reads two things from it: the lines on standard output and the way the process ends. A failure of the child's own has to look different from a kill, and a "hecho" line has to mean a stored record. The present code breaks both rules in several places, and all of them concern the same contract between child and parent.

The clearest case is the `try` block in `main`. It covers `numerar` and `retener`, and its handler prints the description of a `db::DbError` and returns 3. The `confirmar` work comes after that block. `LeerVersionBD(ctx)` and the construction of `frmPropiedades` run there with nothing to catch a `db::DbError`. If one escapes, `std::terminate` aborts the process, and a parent watching for a signal death sees much the same thing as after its own kill.

The second case is the "hecho" line. It is printed whenever the list of messages is empty, so the code infers success from the absence of a box. The controller can leave a record unstored without any box: it drops a press of its buttons while a confirm or cancel is already running, and a window may cancel an update through `data_CanUpdate`. In such a case the child would announce round k as done while the database holds nothing of it, and a test comparing the two would blame the program for losing a record.

The controller already offers the exact fact I need. `clsManten` declares the signal `registroGuardado`, described as emitted when a confirm stored the record, after its commit. I connect it to a local `guardado` flag, set the flag to false just before `w.cmdOk->click()`, and require it before "hecho" is printed. When it is still false, the child prints which round was not stored and returns 3, the same code that a message box gives.

The alternative that the code suggests is to look at the state after the click, as `EstadoAñadiendo` and `EstadoModificando` can be queried. I prefer the signal, because the state after an add depends on the add-again setting: a controller that starts another add straight after a successful one would look as if it had not stored. `ctx.AddAgainConfig` is false here, so the state would probably work, but the signal says what happened without relying on that.

The flag must outlive the window, because the lambda holds a reference to it. I therefore declare `guardado` before `w`, so that `w` and its connections are destroyed first. I write the sender as `&*w.data`, which yields a plain pointer to the controller whether `data` is a raw pointer or a smart one. The signal is named through `clsManten`, so I include its header directly.

For the uncaught errors I could put a second `try` around the long tail of `main`, but that would indent the entire loop and duplicate the handler. It is simpler to give `confirmar` its own function beside `numerar` and `retener`, and to let `main` do nothing but read arguments and dispatch. The one existing handler then serves the three commands, and the body of the loop keeps its indentation.

I leave `arrancar` outside the `try`, where it is today. Its documented results are 0 and 1, and `Arranque::ejecutar` is declared to tell the user about its own failures. Giving it a code 3 would extend its contract without a visible need.

Arguments are the next gap. With `numerar veinte`, `args[2].toInt()` gives 0, so the child is asked for zero owners and probably ends normally without having done anything. With `confirmar CARPETA 12x a.jpg`, `args[3].toUInt()` also gives 0, and the run goes ahead with seed 0 as if that were what the caller wanted. A run that someone tries to reproduce from a mistyped seed would then follow a different sequence without a word.

Under the new lines both conversions report through `esNumero`. `veinte` and `12x` leave it false, so neither command is dispatched, and control reaches the usage text on standard error and code 2. A seed such as `12` still becomes 12 and feeds the same `QRandomGenerator`, so valid seeds keep their sequence. For N I also refuse negative values, since a negative number of owners means nothing. I keep 0 valid, because adding no owners is a well-defined request.

The remaining failures end with code 2 but lack a reason. `puestoServidor` calls `postgresServer()` without its `reason` argument and returns null, so whoever runs `numerar` without the test server learns nothing. The function is declared to fill that argument when the variables are not set, so I pass a `QString` and print it. A server that is configured but refuses the connection still throws from `openServer`, and that goes to the handler as before.

The `AbrirBaseDatos` failure is similar: the child returns 2 and whatever was told through `ctx.dialogs` is discarded along with the scripted service. I print a fixed line, "no se ha podido abrir la base de datos", followed by the texts of the recorded boxes. The fixed line ensures that there is something to read even if the opening fails without showing a box, which I have not ruled out.

The header comment is this program's only documentation, so it has to follow. It now says that "hecho" stands for a stored confirm, that a confirm storing nothing gives code 3, and what codes 2 and 3 mean for the three commands. I also document code 4, which the loop returns when an add or edit cannot be started. A reader interpreting exit codes needs the complete set.

A test should pin down the cheap cases first: `numerar veinte`, `numerar -1` and `confirmar` with seed `12x` each end normally with code 2 and print no "listo". Another should point `confirmar` at a folder without a database and expect a normal exit with code 2 and the fixed line on standard output. The existing kill test should need no change, since a valid call still prints "listo" and then "hecho k ms" in the same form. The unstored confirm is hard to provoke from outside, so there the check itself is the safeguard: any run that uses this child now stops at the first round that was not stored.

@@ -15,7 +15,9 @@
 // photographs FOTO[(k + n) % N] (n = 0, 1, 2), writes "Vuelta k" in
 // Observaciones and appends the activity line "Vuelta k"; the numbers k come
 // from SEMILLA. Prints "listo" once the window is open and "hecho k ms" after
-// each confirm (ms: how long it took); a message box ends it with code 3.
+// each confirm stored (ms: how long it took); a message box, or a confirm that
+// stores nothing, ends it with code 3, and a record that cannot be added or
+// opened for editing with code 4.
 //
 //   orbalia-prueba-hijo numerar N
 //   orbalia-prueba-hijo retener
@@ -24,9 +26,15 @@
 // numerar adds N owners of office 01 one by one, printing each code;
 // retener takes the owners' counter in an open transaction, prints
 // "retenido" and waits to be killed.
+//
+// confirmar, numerar and retener end with code 2 when they cannot begin and
+// with code 3 after a database error, the reason on standard output, so that
+// neither is taken for the test's kill. A SEMILLA or N that is not a number,
+// or a negative N, gives the usage on standard error and code 2.
 
 #include "TestServers.h"
 #include "maintenance/CodeAllocator.h"
+#include "maintenance/clsManten.h"
 #include "mainwindow/Arranque.h"
 #include "mainwindow/frmMain.h"
 #include "platform/db/Database.h"
@@ -72,9 +80,15 @@
     return sigue && dialogos.texts().isEmpty() ? 0 : 1;
 }
 
+// Null, with the reason told, when the test server is not set up.
 std::unique_ptr<db::Database> puestoServidor() {
-    const auto s = testservers::postgresServer();
-    return s ? db::Database::openServer(s->address()) : nullptr;
+    QString motivo;
+    const auto s = testservers::postgresServer(&motivo);
+    if (!s) {
+        decir(motivo);
+        return nullptr;
+    }
+    return db::Database::openServer(s->address());
 }
 
 int numerar(int n) {
@@ -109,44 +123,26 @@
         QThread::sleep(60);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"arrancar")
-        return arrancar(QDir(args[2]).absolutePath() + u'/');
-    try {
-        if (args.size() == 3 && args[1] == u"numerar")
-            return numerar(args[2].toInt());
-        if (args.size() == 2 && args[1] == u"retener")
-            return retener();
-    } catch (const db::DbError& e) {
-        decir(e.description());
-        return 3;
-    }
-    if (args.size() < 5 || args[1] != u"confirmar") {
-        std::fputs("Uso: orbalia-prueba-hijo arrancar CARPETA | confirmar CARPETA SEMILLA FOTO... | numerar "
-                   "N | retener\n",
-                   stderr);
-        return 2;
-    }
-    const QString carpeta = QDir(args[2]).absolutePath() + u'/';
-    QRandomGenerator azar(args[3].toUInt());
-    const QStringList fotos = args.mid(4);
+// Runs until it is killed; returns only when it cannot go on.
+int confirmar(const QString& carpeta, quint32 semilla, const QStringList& fotos) {
+    QRandomGenerator azar(semilla);
 
     ui::ScriptedDialogService dialogos;
     AppContext ctx;
     ctx.PonerCarpeta(carpeta);
     ctx.facts = LeerDatosInstalacion(carpeta);
     ctx.dialogs = &dialogos;
-    if (!AbrirBaseDatos(ctx))
+    if (!AbrirBaseDatos(ctx)) {
+        decir((QStringList{QStringLiteral("no se ha podido abrir la base de datos")} + dialogos.texts())
+                  .join(u'\n'));
         return 2;
+    }
     ctx.VersionBD = LeerVersionBD(ctx);
     ctx.AddAgainConfig = false;
 
+    bool guardado = false; // the confirm under way stored its record
     frmPropiedades w(ctx, false);
+    QObject::connect(&*w.data, &clsManten::registroGuardado, &w, [&guardado] { guardado = true; });
     w.show();
     decir(QStringLiteral("listo"));
     for (;;) {
@@ -175,6 +171,7 @@
                                QStringLiteral("01/03/2024"));
         w.actividades->setData(w.actividades->index(linea, ActividadModel::ColActividad),
                                QStringLiteral("Vuelta %1").arg(k));
+        guardado = false;
         w.cmdOk->click();
         QStringList mensajes = dialogos.texts();
         mensajes.removeAll(QStringLiteral("Cargar fotografía")); // the file dialogs answered above
@@ -183,8 +180,44 @@
             decir(mensajes.join(u'\n'));
             return 3;
         }
+        if (!guardado) {
+            decir(QStringLiteral("no se ha guardado la vuelta %1").arg(k));
+            return 3;
+        }
         decir(QStringLiteral("hecho %1 %2").arg(k).arg(reloj.elapsed()));
         // The pictures of the record shown are decoded off this thread; let them land.
         QCoreApplication::processEvents();
     }
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == u"arrancar")
+        return arrancar(QDir(args[2]).absolutePath() + u'/');
+    try {
+        bool esNumero = false;
+        if (args.size() >= 5 && args[1] == u"confirmar") {
+            const quint32 semilla = args[3].toUInt(&esNumero);
+            if (esNumero)
+                return confirmar(QDir(args[2]).absolutePath() + u'/', semilla, args.mid(4));
+        }
+        if (args.size() == 3 && args[1] == u"numerar") {
+            const int n = args[2].toInt(&esNumero);
+            if (esNumero && n >= 0)
+                return numerar(n);
+        }
+        if (args.size() == 2 && args[1] == u"retener")
+            return retener();
+    } catch (const db::DbError& e) {
+        decir(e.description());
+        return 3;
+    }
+    std::fputs("Uso: orbalia-prueba-hijo arrancar CARPETA | confirmar CARPETA SEMILLA FOTO... | numerar "
+               "N | retener\n",
+               stderr);
+    return 2;
+}
